In the OneRuleForEveryFile test, saving the four environment variables and putting them back are two separate steps at opposite ends of the body. The restore happens only if no ASSERT is ever placed in between. Tie the saving and the restoring together so that leaving the test early cannot leak a changed HOME or XDG variable into later tests. The checks themselves stay as they are.

The test changes HOME and the three XDG variables of the test process itself, so it has to put them back for whatever runs afterwards in the same process. Today it does this in two halves. At the top, a loop copies each variable into a vector of Saved, with std::nullopt for one that is not set. At the very end, a second loop calls setenv or unsetenv for each entry. The comment beside the first loop admits the weakness: the restore is reached only because no ASSERT comes before it. That is a rule for every future author of this test, and nothing enforces it.

A destructor suits this better than a reminder. I give the saved variable a constructor that reads the current value and a destructor that puts it back, so one small type holds both halves and the closing loop has no purpose any more. Keeping the loops and only rewording the comment would leave the dependency in place. I keep the type local to the test, as Saved already is, because this is the test that needs it. Copying is deleted, since a copy would restore the same variable a second time. The array can still be built from temporaries, because since C++17 each element is constructed in place.

The distinction between unset and empty has to survive. Suppose XDG_CACHE_HOME is not set when the test starts. Under the present lines the vector holds std::nullopt for it, and the last loop calls unsetenv. Under the new lines value stays empty and the destructor calls unsetenv, so the result is the same. If the variable is set to an empty string, getenv returns a non-null pointer, so both forms store an empty string and restore it with setenv. The difference appears on an early exit. Say HOME is /home/u and someone adds an ASSERT that fails just after HOME is pointed at the temporary folder. The present lines return with HOME still naming that folder, which TempDir then probably deletes. The new lines set HOME back to /home/u as the test function returns.

Order matters in two ways. The array must be declared before the first setenv, otherwise it would record the test's own values, so it takes the place of the old loop above TempDir home. Locals are destroyed in reverse order, so the temporary folder now goes before the variables are restored, whereas today the restore comes first. That should be harmless, because removing the folder works from the path stored in home and not from HOME. The value is copied into a std::string at construction, so later setenv calls cannot invalidate it, while the name can remain a plain pointer because all four names are string literals.

No expectation changes, and I see no need for a test of the helper itself. The existing checks on userFolder still run against the same values in the same order. The comment about avoiding ASSERT has to go, since it would no longer be true, and the new one says what the array's position guarantees.

@@ -791,16 +791,23 @@
 
 TEST(UserFolders, OneRuleForEveryFile) {
   struct Saved {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  // The four variables are saved here and put back at the end. No ASSERT comes before that, so the
-  // restore is reached.
-  std::vector<Saved> saved;
-  for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-    const char* now = std::getenv(v);
-    saved.push_back({v, now ? std::optional<std::string>(now) : std::nullopt});
-  }
+    explicit Saved(const char* variable) : name(variable) {
+      if (const char* now = std::getenv(name)) value = now;
+    }
+    ~Saved() {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+    const char* name;
+    std::optional<std::string> value;  // nullopt: the variable was not set
+  };
+  // Saved before the first change below, and put back however the test ends.
+  const Saved saved[] = {Saved("HOME"), Saved("XDG_CONFIG_HOME"), Saved("XDG_DATA_HOME"),
+                         Saved("XDG_CACHE_HOME")};
   TempDir home;
   ::setenv("HOME", home.path.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
@@ -826,11 +833,6 @@
     else
       EXPECT_EQ(data, std::nullopt);
   }
-  for (const Saved& s : saved)
-    if (s.value)
-      ::setenv(s.name.c_str(), s.value->c_str(), 1);
-    else
-      ::unsetenv(s.name.c_str());
 }
 
 }  // namespace
